A marker in the profile editor can light up while its tool tip reads the same as the value already shown. A downloaded thickness of 0.1001 against a shown 0.1 sets the mark, yet the tip says "0.1". Speeds, heights, shrink values, offsets and long exposure or cool-down times can do the same once their difference falls below the tip's rounding. The user then sees a change but not what it is. When two such values differ but round to the same text, the tip should carry enough digits to show the difference. Tips that already differ should stay as short as they are.

The comparison and the tip work at different precision. The `real` and `single` lambdas decide `set` with `realsDiffer` and `floatsDiffer`, which are exact, while the text comes from `QString::number` with a fixed number of significant digits. Thickness gets three digits, and the other real values get six through `realTip`. Any difference smaller than that rounding lights the marker and then disappears from the tip.

The comment above the returned list already admits this for thickness. With 0.1 shown and 0.1001 downloaded, the two values are unequal, so the mark is set, but 0.1001 at three digits is "0.1". The tip exists to tell the user which value was downloaded, and here it probably matches what the field beside it displays. A lit marker with that tip looks like a fault in the editor.

The six-digit fields have the same weakness at a finer scale. An `offsetX` of 1.0f shown against 1.000002f downloaded gives the tip "1" today. Times are affected too, although they are integers, because `secondsTip` formats milliseconds as seconds with six digits. A shown exposure of 1234567 ms and a downloaded one of 1234568 ms both come out as "1234.57". Fields that go through `whole` print the full integer, so they do not have this problem.

One simple answer is to raise the fixed precision everywhere. I reject it because the comment on `realTip` gives a good reason for six digits: they hide the noise of a float widened to double. At nine digits, 0.1f reads "0.100000001", and many ordinary tips would become harder to read for the sake of a rare case. It would also change the text of tips that are perfectly clear now.

The opposite answer is to loosen the comparison until it matches the tip. That would leave small but real differences unmarked, and the class promises that numbers differ when unequal. The exact comparison is deliberate, so the tip is the part that has to adapt.

So the tip has to know both values. I introduce `distinctTip`, which takes the shown and the downloaded value, the usual number of digits and an upper limit. It formats both values at the usual precision and returns the downloaded text if the two texts differ. Otherwise it tries one more digit, and repeats that until the texts part. For 0.1 against 0.1001 the three-digit texts are both "0.1", the four-digit texts are "0.1" and "0.1001", and the tip becomes "0.1001". For 0.05 against 0.1001 the first attempt already differs, so the tip stays "0.1" as it is now.

The upper limit depends on the type. `std::numeric_limits` offers `max_digits10`, the number of significant digits at which two unequal values of a floating type always have different texts: 17 for double and 9 for float on the usual platforms. Using the float limit for `single` keeps the search within the digits that a float really holds. For times the limit is the length of the longest `int`, which is ten digits when `int` has 32 bits, since dividing by a thousand only moves the decimal point. The two exposures above then part at seven digits, and the tip reads "1234.568".

Three cases need care in the helper. Equal values never part, so it returns the usual short text at once, which also keeps the tip of an unlit marker as it is. When both sides are NaN the mark is set, but every attempt gives the same text, so the loop runs out and the short text is returned, again as today. When only one side is NaN, the texts differ at the first attempt and nothing is gained or lost.

The reverse direction of the thickness example deserves a thought. With 0.1001 shown and 0.1 downloaded, the texts part at four digits, and the downloaded one is still "0.1", because the 'g' format drops trailing zeros. That is correct: the downloaded value is 0.1, and it is the shown value that carries the extra digit. Padding the tip with zeros would only suggest a different kind of formatting, so I leave it. At the far end, a downloaded 0.3 against a shown 0.30000000000000004 gives "0.29999999999999999". That is ugly, but it is the lowest precision at which these two doubles read differently, and the exact comparison has already lit the marker for them.

The `real` lambda currently receives a finished tip, which forces each call to format the downloaded value itself and leaves no place for the shown one. I change its last parameter to the starting number of digits, so the lambda builds the tip from the same `a` and `b` that it compares. Thickness passes three and the four shrink fields pass six, under named constants. `realTip` then has no remaining purpose and goes away, while `secondsTip` takes both times. The comment about thickness rounding becomes false and has to describe the new rule, and the introduction of the file should mention it as well.

Nothing changes for callers in shape. `compare` keeps its signature, and the marker names and their order are untouched, so a test that walks `markerNames` gets the same list. The `set` flag also keeps its present conditions. The visible difference is the text of a real or time tip whose usual form coincides with that of the shown value. If a test somewhere expects "0.1" for the 0.1001 case it would need a new expectation, which still has to be checked, though that is exactly the behaviour being asked for.

Tests should pin both sides of the rule. Thickness 0.1 against 0.1001 should give "0.1001", and 0.05 against 0.1001 should still give "0.1". One float field, such as 1.0f against 1.000002f giving "1.000002", covers the second limit, and the exposure pair covers times, together with an ordinary 2500 ms against 3000 ms that still reads "2.5" when 2500 is the downloaded value. A pair of NaN thicknesses should finish with the mark set and the same tip as a single NaN.

@@ -3,10 +3,14 @@
  * which downloaded value its tool tip shows. Plain numbers go through small lambdas that differ
  * only in comparison and tip format. Anti-aliasing and blur have their own functions, because
  * there a switch and a value share one marker.
+ *
+ * The tip of a real number or a time is short, but gains digits where the short form would hide the
+ * difference that lit the marker.
  */
 #include "printer/OrvoProfileChangeMarks.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,16 +26,37 @@
     return a != b || std::isnan(a) || std::isnan(b);
 }
 
-// Six significant digits hide the noise of a float widened to double: 0.1f reads "0.1".
-QString realTip(double value)
+// The significant digits a tip starts with. Six hide the noise of a float widened to double: 0.1f
+// reads "0.1".
+const int kThicknessTipDigits = 3;
+const int kTipDigits = 6;
+
+// With this many significant digits two unequal values of the type always read differently.
+const int kMaxDoubleDigits = std::numeric_limits<double>::max_digits10;
+const int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
+// A time has no more digits than the longest int; seconds only move the decimal point.
+const int kMaxTimeDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Writes the downloaded value with the given number of significant digits, or with as many more as
+// it takes to read differently from the shown value at the same precision. Equal values, and two
+// NaNs, have no such precision and keep the short form.
+QString distinctTip(double shown, double downloaded, int digits, int maxDigits)
 {
-    return QString::number(value, 'g', 6);
+    const QString brief = QString::number(downloaded, 'g', digits);
+    if (shown == downloaded)
+        return brief;
+    for (int n = digits; n <= maxDigits; ++n) {
+        const QString tip = QString::number(downloaded, 'g', n);
+        if (tip != QString::number(shown, 'g', n))
+            return tip;
+    }
+    return brief;
 }
 
 // Times are held in milliseconds but shown in seconds, so 2500 gives "2.5".
-QString secondsTip(int ms)
+QString secondsTip(int shownMs, int downloadedMs)
 {
-    return QString::number(ms * 0.001, 'g', 6);
+    return distinctTip(shownMs * 0.001, downloadedMs * 0.001, kTipDigits, kMaxTimeDigits);
 }
 
 // Maps the stored blur value to the kernel size the editor's list offers; other values give an
@@ -83,20 +108,23 @@
 
 QList<OrvoProfileChangeMarks::Mark> OrvoProfileChangeMarks::compare(const Profile& s, const Profile& d)
 {
-    const auto real = [](const char* name, double a, double b, const QString& tip) {
-        return Mark{QLatin1String(name), realsDiffer(a, b), tip};
+    const auto real = [](const char* name, double a, double b, int digits) {
+        return Mark{QLatin1String(name), realsDiffer(a, b), distinctTip(a, b, digits, kMaxDoubleDigits)};
     };
     const auto single = [](const char* name, float a, float b) {
-        return Mark{QLatin1String(name), floatsDiffer(a, b), realTip(b)};
+        return Mark{QLatin1String(name), floatsDiffer(a, b), distinctTip(a, b, kTipDigits, kMaxFloatDigits)};
     };
     const auto whole = [](const char* name, int a, int b) {
         return Mark{QLatin1String(name), a != b, QString::number(b)};
     };
-    const auto time = [](const char* name, int a, int b) { return Mark{QLatin1String(name), a != b, secondsTip(b)}; };
-    // The tip may round more than the comparison does: a downloaded thickness of 0.1001 against a
-    // shown 0.1 sets the mark, yet its tip reads "0.1".
+    const auto time = [](const char* name, int a, int b) {
+        return Mark{QLatin1String(name), a != b, secondsTip(a, b)};
+    };
+    // The comparison is exact, while a tip rounds as long as the rounding leaves the two values
+    // apart: a downloaded thickness of 0.1001 reads "0.1" against a shown 0.05, but "0.1001"
+    // against a shown 0.1.
     return {
-        real("thickness_new", s.thickness, d.thickness, QString::number(d.thickness, 'g', 3)),
+        real("thickness_new", s.thickness, d.thickness, kThicknessTipDigits),
         whole("bottomLayers_new", s.bottomLayers, d.bottomLayers),
         whole("transition_layers_new", s.transitionLayers, d.transitionLayers),
         time("topExposureTime_new", s.exposure, d.exposure),
@@ -107,10 +135,10 @@
         single("bottomSpeed_new", s.speedBottom, d.speedBottom),
         single("topHeight_new", s.height, d.height),
         single("bottomHeight_new", s.heightBottom, d.heightBottom),
-        real("shrink_new", s.shrinkIn, d.shrinkIn, realTip(d.shrinkIn)),
-        real("shrink_bottom_new", s.shrinkInBottom, d.shrinkInBottom, realTip(d.shrinkInBottom)),
-        real("shrink_out_new", s.shrinkOut, d.shrinkOut, realTip(d.shrinkOut)),
-        real("shrink_out_bottom_new", s.shrinkOutBottom, d.shrinkOutBottom, realTip(d.shrinkOutBottom)),
+        real("shrink_new", s.shrinkIn, d.shrinkIn, kTipDigits),
+        real("shrink_bottom_new", s.shrinkInBottom, d.shrinkInBottom, kTipDigits),
+        real("shrink_out_new", s.shrinkOut, d.shrinkOut, kTipDigits),
+        real("shrink_out_bottom_new", s.shrinkOutBottom, d.shrinkOutBottom, kTipDigits),
         antiAliasingMark(s, d),
         blurMark(s, d),
         single("offsetX_new", s.offsetX, d.offsetX),
